When a panel holds several characters with the same name, the drop-down that aims a balloon's tail shows them as identical rows. The same happens with characters that have no name, because they are all listed as "Personaje". The user cannot tell which row is which, or see which of them is the current target. Characters of one panel should have labels that differ from one another, even when a name already looks like a numbered one. A character whose name is not shared should keep the label it has today, and the order of the rows should not change.

The loop over ediciones::destinosCola(panel) in mostrar pushes a ColaBocadillo::haciaCapa value for each character and appends a label beside it. That label is personaje->nombre, or "Personaje" when the name is empty, and nothing compares it with the labels already in nombres. The comment further down even admits that two characters may share a name. It uses the fact only to justify comparing the tail values as well as the labels, so the values stay correct while the user is left with identical text.

Take a panel whose characters are Ana, Ana and Luis. The present loop gives the rows "La cola del dibujo", "Ana", "Ana", "Luis" and "Sin cola". Rows 1 and 2 aim at different layers, but the user has to pick one and see where the tail goes. Two unnamed characters are just as ambiguous, since both read "Personaje". Duplicating a character layer probably leads here too, if the copy keeps the name of its source.

I want to number the repeats: the first character with a given name keeps it plain, and later ones get a number in parentheses. The example then reads "Ana", "Ana (2)" and "Luis" between the fixed rows. Leaving the first one plain means that its label does not change when a second Ana arrives, and a panel without shared names shows exactly the labels it shows now. Numbering every member of the group would be more symmetrical, but it would relabel a row that the user already knows.

The number follows the order in which destinosCola returns the characters, which is list order according to its declaration. I considered numbering them from left to right on the panel, which would say more about where each one stands. However, the labels would then swap while a character is dragged past its namesake, and the drop-down would have to be refilled in the middle of the drag. List order does not depend on x or y, so the labels hold still. Showing the layer id instead would be unique, but it means nothing to a user.

A number can collide with a real name. With characters named "Ana", "Ana" and "Ana (2)", a plain counter would label the second one "Ana (2)" and recreate the problem. So I collect the names of the whole panel before assigning any number, and skip a numbered label that is already someone's name. That panel gives "Ana", "Ana (3)" and "Ana (2)". Two numbered labels cannot coincide with each other: the number is the last part of the label, so equal labels would need the same name and the same number, and the counter for a name only goes up.

The default "Personaje" has to be applied before the counting, so that unnamed characters are numbered among themselves and also against a character actually called "Personaje". I keep one counter per name in a QHash instead of restarting at 2 for each repeat. The inspector passes the active panel to mostrar, and this code probably runs on every step of a drag, so a panel full of copies should not cost quadratic work. The suffix is appended to the name, and only the suffix goes through arg, so a percent sign followed by a digit in a user's name is left alone.

I put this in a file-local function, rotulosPersonajes, which takes the characters and returns their labels in the same order. mostrar then calls destinosCola once, pushes the tail values from that vector and appends the labels made from the same vector. This preserves the rule that a row is also an index into opciones_, which the file's opening comment insists on. The header does not change. The text "Personaje" is still translated through SelectorCola::tr, so it stays in the same translation context.

Comparing the values is still necessary. If the first Ana is deleted, the second becomes plain "Ana", and if another one is then added it becomes "Ana (2)": the same labels, but different layers behind them. A point can also still move under an unchanged label. The comment that explains this comparison should give the new reason, because saying that two characters may share a name no longer explains how equal labels can hide a change.

A test should pin down the labels for Ana, Ana, Luis, for two unnamed characters and for the collision with "Ana (2)". It should also check that activating the "Ana (2)" row in the first case passes the id of the second Ana to the callback, because a slip between labels and values would be the worst outcome. A character named like a fixed row, such as "Sin cola", keeps its name as it does today, since only characters are compared with one another. Any existing test that expects identical labels for namesakes would need checking, although the first namesake is still found under its plain name.

@@ -2,6 +2,7 @@
  * Offers the tails a balloon can take in a drop-down and passes the chosen one to a callback.
  * mostrar builds the labels and the tail values side by side, so a row of the list is also an
  * index into opciones_, which the handler of a choice reads. The two must change together.
+ * Characters that share a name are told apart by a number, which rotulosPersonajes gives them.
  */
 #include "selector_cola.h"
 
@@ -10,10 +11,44 @@
 #include "tema/fuente.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One label for each character, in the order given and all different. The first character of a
+// name shows it as it is; the others add a number, counted from 2 in that same order.
+QStringList rotulosPersonajes(const std::vector<CapaPtr> &personajes)
+{
+    QStringList nombres;
+    for (const CapaPtr &personaje : personajes)
+        nombres << (personaje->nombre.isEmpty() ? SelectorCola::tr("Personaje") : personaje->nombre);
+    // Known before any number is given: a character may really be called "Ana (2)".
+    const QSet<QString> dados(nombres.cbegin(), nombres.cend());
+    // The last number used for each name, so that many copies do not count from 2 every time.
+    QHash<QString, int> numeros;
+    QStringList rotulos;
+    for (const QString &nombre : std::as_const(nombres)) {
+        int &numero = numeros[nombre];
+        QString rotulo = nombre;
+        if (numero == 0) {
+            numero = 1;
+        } else {
+            do {
+                rotulo = nombre + QStringLiteral(" (%1)").arg(++numero);
+            } while (dados.contains(rotulo));
+        }
+        rotulos << rotulo;
+    }
+    return rotulos;
+}
+
+} // namespace
 
 SelectorCola::SelectorCola(std::function<void(const ColaBocadillo &)> alElegir, QWidget *parent)
     : QWidget(parent)
@@ -47,10 +82,10 @@
     // The art's own tail stays at row 0, the row used when the balloon's tail is not found.
     std::vector<ColaBocadillo> opciones{ColaBocadillo{}};
     QStringList nombres{tr("La cola del dibujo")};
-    for (const CapaPtr &personaje : ediciones::destinosCola(panel)) {
+    const std::vector<CapaPtr> personajes = ediciones::destinosCola(panel);
+    for (const CapaPtr &personaje : personajes)
         opciones.push_back(ColaBocadillo::haciaCapa(personaje->id));
-        nombres << (personaje->nombre.isEmpty() ? tr("Personaje") : personaje->nombre);
-    }
+    nombres << rotulosPersonajes(personajes);
     opciones.push_back(ColaBocadillo::sinCola());
     nombres << tr("Sin cola");
     if (bocadillo.cola.tipo == ColaBocadillo::Tipo::punto) {
@@ -60,8 +95,8 @@
     const auto elegida = std::ranges::find(opciones, bocadillo.cola);
     // A character that left the panel: the balloon draws its art's tail, and says so.
     const int actual = elegida == opciones.end() ? 0 : int(elegida - opciones.begin());
-    // Labels alone would not tell: two characters may share a name, and a point can move under the
-    // same label, so the values are compared too.
+    // Labels alone would not tell: a label can pass from one character to another of the same name,
+    // and a point can move under the same label, so the values are compared too.
     QStringList vistos;
     for (int i = 0; i < lista_->count(); ++i)
         vistos << lista_->itemText(i);
